The tool can unpack or replace either one named member or the whole archive. Someone working on a group of members, such as the K7D models, has to run it once per member, and each replacement rewrites the whole archive.

Let the name given when unpacking or replacing hold `*` (any characters, or none) and `?` (exactly one), so that one run covers every member that matches, in the same letter case. When replacing, a matching member without a source file must stop the run before the archive is touched. Plain names, and adding a member, must work as they do today.

All three modes that take a member name compare it for plain equality today. In `writeSQSRecords` a member is extracted when `name` is null or when `*name == e.name`. In `packSingleFile` a loop looks for the first entry with `SQSEntities[i].name == name` and stops there. Between one exact name and the whole archive there is nothing in the middle.

That gap costs most when replacing. `packSingleFile` compresses one member and then calls `Rebuild`, which writes a new directory and copies each member's bytes into a new archive. Replacing ten models therefore means ten full copies of the archive, although a single copy could carry all ten. `Rebuild` has this limit built into its signature, because it takes one `newIndex` and one `WorkFile& member`.

Take an archive holding WING.K7D, MAP.K7T and TAIL.K7D. Asked to unpack `*.K7D`, the present condition compares that text with each of the three names, finds no equality and extracts none of them. Asked to replace `*.K7D`, the present code builds a path from the folder and `*.K7D` and tries to load that file. With no file of that literal name, it prints that it could not open the source file.

The name argument is the natural place for the feature. `main.cpp` already hands the user's text straight to `unpack` and `packSingleFile`, so a pattern can arrive there with no change to either declaration. A separate list of names would need a new parameter and new argument handling elsewhere. The user only has to quote the pattern so that the shell does not expand it first.

I keep the pattern language to two characters, `*` for any run including an empty one and `?` for exactly one. `std::regex` would be the ready-made alternative, but the point in `WING.K7D` would then mean any character, which is a poor fit for file names. A short matcher that remembers the last `*` and lets it take one more character on a mismatch is enough. For `*A.K7D` against `AA.K7D`, the first attempt fails at the second `A`; the `*` then takes one character and the rest matches.

Matching respects letter case, as the equality test does now. The message for a missing record already tells the user to check the name and case, so a pattern that quietly ignored case would contradict it. `*.K7D` therefore leaves a member called `tail.k7d` alone.

A member name might itself contain `*` or `?`. The rule for safe names in `SQS.h` lists path separators, `..`, colons, blanks and control characters, and neither of these two, so I have to assume that such members can exist. For that reason a name counts as a pattern only when no entry in `SQSEntities` has exactly that name. An exact name keeps selecting just what it selects today, and the fuzz tests, which pass real member names, keep their meaning.

For unpacking, the change is then small: decide once, before the loop, whether the name is a pattern, and use that in the condition. With the example archive, `*.K7D` now extracts WING.K7D and TAIL.K7D and skips MAP.K7T. The catalog still needs a line for a member that is not extracted, and since only the condition changes, that should stay as it is. A pattern that matches nothing leaves `found` false, so it should end in the same result as an unknown name.

For replacing, I want all the new members staged first and one rebuild afterwards. `Rebuild` will take a vector of work files parallel to `entries`, with a null pointer where the bytes come from the old archive. An index list beside a file list would also do, but the parallel vector has the same shape as `oldOffsets`, and the loop needs only a null test. With the example, positions 0 and 2 hold work files, while position 1, MAP.K7T, is read from the old archive at `oldOffsets[1]`.

The old offsets have to be collected before any entry is altered, and they are: the vector is filled ahead of the loop that loads and compresses. Each chosen entry gets a new `unpackedSize`, and `compress` probably sets its stored size and type as it does for a single member. The other entries keep their stored sizes, which the reads from the old archive depend on.

Failure should be all or nothing. If WING.K7D has a source file and TAIL.K7D has none, the loop returns false at TAIL.K7D, before `Rebuild` is called, so the archive is not replaced. The work file already staged for WING.K7D belongs to a `unique_ptr` in the vector and goes away with it. I considered skipping members that have no file, but a misspelt or forgotten file would then look like success. The present message says that the file must exist, and I hold a pattern to the same rule.

Two details of the present behaviour for a plain name need care. The source file is loaded before the record is looked up, so when both are missing the user hears about the file; I keep that by loading the file in the branch where no record was found. The lookup also stops at the first record of a name. A set of names already replaced preserves this, and it also stops a pattern from staging two work files for one name, which would collide on the `xcmp_` path.

`CheckName` now guards the plain name before the work file for the archive is created. A pattern is not going to become a file name, so I skip the check for it and check each matching member's name inside the loop instead. A plain name that is found passes the check twice, which does no harm because the check prints only when it refuses. Since an unmatched pattern has not been through `CheckName`, the message about the missing record prints it through `Printable`.

`addFile` also calls `Rebuild`, so it has to hand over a vector with its one work file at the insertion index `at`. Adding does not take patterns, because there is no existing member for a pattern to select. A name containing `*` that is already a member should still be replaced as that one member, since the exact match takes precedence. The comment at the top of the file, which speaks of replacing one member, also has to describe the patterns.

Tests should unpack `*.K7D` from a mixed archive and check which files appear, then change two of them and replace both with the same pattern in one run. After that, MAP.K7T should have the same bytes as before and both models should have the new content. Further cases worth pinning down are `?` refusing an empty match, `*A.K7D` against `AA.K7D`, a matching member with no source file leaving the archive byte for byte the same, and a member literally named with `*` being selected alone.

@@ -1,6 +1,11 @@
 // The arkpress modes: unpack an archive into a folder with its catalog, pack
-// a folder back in catalog order, replace or add one member, write the
+// a folder back in catalog order, replace members or add one, write the
 // catalog alone. Model members travel as text in the folder.
+//
+// The name given for unpacking or replacing may be a pattern: '*' stands for
+// any characters or none, '?' for exactly one, and letter case counts. It
+// then means every member it matches; a member of exactly the given name
+// comes first, and the name is no pattern then.
 //
 // catalog.dat: one line per member in archive order, "%ld %ld %s\n":
 // unpacked size (ignored when packing), compression type, name.
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -243,6 +249,45 @@
   return false;
 }
 
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A name with '*' or '?' is a pattern unless a member has exactly that name.
+bool IsPattern(const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return false;
+  for (const SQSEntity& e : SQSEntities) {
+    if (e.name == name) return false;
+  }
+  return true;
+}
+
+// Whether a member is meant by the name given to a mode.
+bool IsAskedFor(const std::string& member, const std::string& name, bool byPattern) {
+  return byPattern ? MatchesPattern(name, member) : member == name;
+}
+
 // readSQSRecords: the directory into SQSEntities; creates the folder and
 // writes header.dat.
 bool readSQSRecords(const std::string& archive, const std::string& folder) {
@@ -358,9 +403,10 @@
     return UnpackResult::kFailed;
   }
   std::fputs("\nExtracting files...\n", stdout);
+  const bool byPattern = name && IsPattern(*name);
   bool found = false, damaged = false;
   for (SQSEntity& e : SQSEntities) {
-    if (!name || *name == e.name) {
+    if (!name || IsAskedFor(e.name, *name, byPattern)) {
       found = true;
       Extracted result = extractFile(in, e, folder);
       if (result == Extracted::kFailed) {
@@ -463,12 +509,13 @@
   return out;
 }
 
-// The rebuild of the single-member and add modes: the new directory, then
-// each member's bytes from the old archive (at its old offset) or, for the
-// new one, from its xcmp_ file; the new archive then replaces the old one.
+// The rebuild of the replace and add modes: the new directory, then each
+// member's bytes from the old archive (at its old offset) or, for a new one,
+// from its xcmp_ file; the new archive then replaces the old one. members
+// has one place per entry, null for those taken from the old archive.
 bool Rebuild(const std::string& archive, std::ifstream& old, ArchiveReplacement& out,
-             std::vector<SQSEntity>& entries, const std::vector<int32_t>& oldOffsets, size_t newIndex,
-             WorkFile& member) {
+             std::vector<SQSEntity>& entries, const std::vector<int32_t>& oldOffsets,
+             const std::vector<std::unique_ptr<WorkFile>>& members) {
   std::fputs("\nRepacking...", stdout);
   std::vector<SQSEntity> placed(entries);
   if (!AssignOffsets(placed)) {
@@ -479,9 +526,9 @@
   bool ok = out.Write(dir.data(), dir.size());
   for (size_t i = 0; i < entries.size() && ok; ++i) {
     Bytes bytes;
-    if (i == newIndex) {
-      if (!ReadWholeFile(member.path(), bytes)) {
-        std::fprintf(stderr, "\n\nError: Could not open file (%s)\n\n", member.path().c_str());
+    if (const WorkFile* member = members[i].get()) {
+      if (!ReadWholeFile(member->path(), bytes)) {
+        std::fprintf(stderr, "\n\nError: Could not open file (%s)\n\n", member->path().c_str());
         return false;
       }
     } else {
@@ -600,37 +647,44 @@
     std::printf("\nError: Could not open SQS file (%s); file must exist", archive.c_str());
     return false;
   }
-  if (!CheckName(name)) return false;
+  // A pattern never becomes a file name; the names it matches are checked.
+  const bool byPattern = IsPattern(name);
+  if (!byPattern && !CheckName(name)) return false;
   ArchiveReplacement tmp(archive);
   if (!tmp.created()) {
     std::fputs("\nError: Could not open work file", stdout);
     ReportArchiveFailure(archive, tmp);
     return false;
   }
-  std::string path = JoinPath(folder, name);
-  Bytes data;
-  if (!LoadMember(path, data, "\nError: Could not open source file (%s); file must exist")) return false;
-  size_t found = SQSEntities.size();
-  for (size_t i = 0; i < SQSEntities.size(); ++i) {
-    if (SQSEntities[i].name == name) {
-      found = i;
-      break;
-    }
-  }
-  if (found == SQSEntities.size()) {
-    std::printf("\nError: Could not find record (%s); check record name and case\n\n", name.c_str());
-    return false;
-  }
+  const char* const noSource = "\nError: Could not open source file (%s); file must exist";
   std::vector<int32_t> oldOffsets;
   for (const SQSEntity& e : SQSEntities) oldOffsets.push_back(e.offset);
-  SQSEntity& e = SQSEntities[found];
-  e.unpackedSize = static_cast<int32_t>(data.size());
-  auto member = compress(folder, e, data);
-  if (!member) {
-    std::fputs("\nAborting...\n", stderr);
-    return false;
-  }
-  return Rebuild(archive, old, tmp, SQSEntities, oldOffsets, found, *member);
+  // Every new member is staged before the one rebuild. Of several records
+  // with the same name the first is replaced.
+  std::vector<std::unique_ptr<WorkFile>> members(SQSEntities.size());
+  std::set<std::string> replaced;
+  for (size_t i = 0; i < SQSEntities.size(); ++i) {
+    SQSEntity& e = SQSEntities[i];
+    if (!IsAskedFor(e.name, name, byPattern) || !replaced.insert(e.name).second) continue;
+    if (!CheckName(e.name)) return false;
+    Bytes data;
+    if (!LoadMember(JoinPath(folder, e.name), data, noSource)) return false;
+    e.unpackedSize = static_cast<int32_t>(data.size());
+    members[i] = compress(folder, e, data);
+    if (!members[i]) {
+      std::fputs("\nAborting...\n", stderr);
+      return false;
+    }
+  }
+  if (replaced.empty()) {
+    // For a plain name a missing source file is reported before the record.
+    Bytes data;
+    if (!byPattern && !LoadMember(JoinPath(folder, name), data, noSource)) return false;
+    std::printf("\nError: Could not find record (%s); check record name and case\n\n",
+                Printable(name).c_str());
+    return false;
+  }
+  return Rebuild(archive, old, tmp, SQSEntities, oldOffsets, members);
 }
 
 bool addFile(const std::string& archive, const std::string& folder, const std::string& name) {
@@ -697,7 +751,10 @@
     }
     for (const SQSEntity& e : SQSEntities) PrintCatalogLine(catalog.get(), e);
   }
-  return Rebuild(archive, old, tmp, SQSEntities, oldOffsets, at, *member);
+  // Only the added member comes from a work file.
+  std::vector<std::unique_ptr<WorkFile>> members(SQSEntities.size());
+  members[at] = std::move(member);
+  return Rebuild(archive, old, tmp, SQSEntities, oldOffsets, members);
 }
 
 bool generateCatalog(const std::string& archive, const std::string& folder) {
